The plain blit tests for refused and wholly outside draws repeat the same pattern: run a batch of blits, then check at the end that the targets are still zero. When one fails, the report does not say which draw wrote pixels. Have these two tests share the draw-and-check step and report each draw separately, with the same draws still covered.

Both tests make the same claim, that a given BlitMemImg call leaves a zeroed target as it was, but each spells it out as a batch of calls followed by a late check. The refusal test makes five calls that differ only in target and source, then lists the five targets again in a loop over pointers to call Untouched. The outside test makes two calls for each of four positions and calls Untouched once after the loop.

The cost shows when something breaks. Suppose the blit at x = 6 wrongly writes a column. Today all eight draws run, and the single EXPECT_TRUE(Untouched(target, 0)) fails without a position, so the reader has to find out which of -4, 6, 100 and -100 did it, and on which axis. Likewise, if tPal were drawn onto, the failure in the refusal test would print the expression Untouched(*t, 0) from inside the loop, which fits any of the five targets.

I want one fixture helper, DrawsNothing, that performs the draw and answers whether the target is still all zero. It returns a bool, as Untouched does, so the EXPECT_TRUE stays at the call and gtest prints the arguments and the line of the failing pair. Putting the expectation inside a void helper would report the helper's own line and need a trace to recover the caller. A table of target and source pairs is another option, but it would need a label for each row to give what five separate expectations give for free. In the position loop the expression is the same on every pass, so there I stream the axis and the value of pos.

The outside test reuses one target for eight draws, so a stray pixel from one draw would make every later check fail as well. The helper therefore clears the whole pixel memory before drawing. With that, the bad draw at x = 6 gives one failure marked "x = 6", and the following draw at y = 6 is judged on its own. Clearing changes nothing while the tests pass: CreateMemImg hands out zeroed pixels, and these targets are expected to stay zero anyway. The t8 case passes the same image as target and source, so clearing it also clears the source, but t8 is never filled and is already zero. That case stays exactly as strong as it is now.

Every draw keeps its arguments, including transparent 0 and no blend image, which the helper fixes because all of these calls already use them. The order of the draws stays the same too. The only difference in checking is that the outside test looks at the target after each draw instead of once at the end, which is stricter: a later draw can no longer hide what an earlier one wrote. Untouched keeps its fill parameter, since it is a general check on a byte value and the helper simply passes 0. No engine code is involved, so no further test is needed.

@@ -108,6 +108,14 @@
             if (img.m.base->pixelMemory[i] != fill) return false;
         return true;
     }
+    // Clears the target, draws the source at (x, y) without keying or a blend image, and tells
+    // whether the target is still all zero. Clearing first keeps one bad draw from failing the
+    // checks of the draws after it.
+    static bool DrawsNothing(Image& target, const Image& source, int x, int y) {
+        std::memset(target.m.base->pixelMemory, 0, target.Bytes());
+        BlitMemImg(&target.m, &source.m, x, y, 0, nullptr);
+        return Untouched(target, 0);
+    }
 };
 
 TEST_F(PlainBlit, RefusesMismatchedAndUndrawableTargets) {
@@ -118,12 +126,11 @@
     Image t16(8, 8, 0, 0, 0), t32(8, 8, 1, 0, 0), tPal(8, 8, 1, 1, 0), tAlpha(8, 8, 1, 0, 1), t8(8, 8, 2, 0, 0);
     // The area covers every 8 by 8 target, so only the refusal explains an unchanged target.
     DrawArea[0] = DrawArea[1] = 0, DrawArea[2] = DrawArea[3] = 8;
-    BlitMemImg(&t16.m, &s32.m, 0, 0, 0, nullptr);
-    BlitMemImg(&t32.m, &s16.m, 0, 0, 0, nullptr);
-    BlitMemImg(&tPal.m, &s32.m, 0, 0, 0, nullptr);
-    BlitMemImg(&tAlpha.m, &s32.m, 0, 0, 0, nullptr);
-    BlitMemImg(&t8.m, &t8.m, 0, 0, 0, nullptr);
-    for (const Image* t : {&t16, &t32, &tPal, &tAlpha, &t8}) EXPECT_TRUE(Untouched(*t, 0));
+    EXPECT_TRUE(DrawsNothing(t16, s32, 0, 0));
+    EXPECT_TRUE(DrawsNothing(t32, s16, 0, 0));
+    EXPECT_TRUE(DrawsNothing(tPal, s32, 0, 0));
+    EXPECT_TRUE(DrawsNothing(tAlpha, s32, 0, 0));
+    EXPECT_TRUE(DrawsNothing(t8, t8, 0, 0));
 }
 
 TEST_F(PlainBlit, ADrawAreaBeyondTheTargetIsCutToIt) {
@@ -182,10 +189,9 @@
     // -4 ends just left of the area's start at 2, 6 starts at its exclusive end, and ±100 lies far
     // off; each is tried once in x and once in y.
     for (int pos : {-4, 6, 100, -100}) {
-        BlitMemImg(&target.m, &source.m, pos, 3, 0, nullptr);
-        BlitMemImg(&target.m, &source.m, 3, pos, 0, nullptr);
-    }
-    EXPECT_TRUE(Untouched(target, 0));
+        EXPECT_TRUE(DrawsNothing(target, source, pos, 3)) << "x = " << pos;
+        EXPECT_TRUE(DrawsNothing(target, source, 3, pos)) << "y = " << pos;
+    }
 }
 
 TEST_F(PlainBlit, EveryPaletteIndexReadsTheSameColourInEveryPath) {
